RestoreWindowPosition accepts a list of screens, but the tests restore windows only without one. Cover stored places that end within the desktop yet lie where no screen is, with and without the list, so that a regression cannot bring a window back unreachable.

The restore checks around here call RestoreWindowPosition with a section, one desktop rectangle and the window, as the `secondScreen` case does. The header also declares a fourth parameter, `screens`, which defaults to an empty list, and promises that a restored window keeps its title bar on one of those screens. If the function ignored that argument, the calls with three arguments would still pass. The fixture comment also describes the conditions for a restore, but not where the title bar ends up.

The argument matters when screens of different heights sit side by side. The desktop is then the box around them, and it contains areas that no screen covers. With a first screen of 1920 by 1080 at the origin and a second of 1280 by 1024 at (1920, 200), the box is 3200 by 1224. It has one gap above the second screen and another below the first. A rectangle stored in either gap can end within the desktop, so the edge check accepts it, and only the screens list can bring its title bar back into view.

For a stored {2500, 150, 300, 200}, the rectangle ends at 2800 and 350, inside the box, but its title bar is above the second screen. With the list I expect y to become 200 plus `kTitleBarRoom`, which is 232. For {500, 1120, 300, 100}, the bottom is 1220, still within 1224, but the title bar starts at 1088, below the first screen's edge at 1080. The window overlaps neither screen, so it goes to the first one, at y 1080. Today neither input is checked; a restore that ignored the list would return both unchanged and fail the new comparisons.

I check this through a save and a restore rather than by calling KeepTitleBarOnScreen directly, because the point at risk is whether the restore passes the list on. Each stored place is also restored without a list. The whole desktop then counts as the one screen, so the stored rectangle must come back unchanged, which shows that the list causes the move. The window is reset to `platformPlace_` between the two calls, so the second result cannot be left over from the first. The fixture comment gains the title bar rule.

@@ -14,7 +14,8 @@
 // Tests the functions that keep window placement in settings and bring windows back on screen.
 // SaveWindowPosition writes Pos_X, Pos_Y, Pos_XW and Pos_YW under a section. RestoreWindowPosition
 // changes the window only when all four keys are set and the stored rectangle ends within the
-// desktop. KeepTitleBarOnScreen moves a window onto the screen it overlaps most, and CascadePlace
+// desktop. The title bar then lands on one of the given screens, or on the desktop if none are
+// given. KeepTitleBarOnScreen moves a window onto the screen it overlaps most, and CascadePlace
 // steps new windows down and right inside an area. platformPlace_ is a window's place before a
 // restore, and a refused restore must leave it unchanged.
 class WindowPositionTest : public ::testing::Test {
@@ -141,6 +142,31 @@
     EXPECT_FALSE(RestoreWindowPosition("Main", secondScreen, window));
 }
 
+TEST_F(WindowPositionTest, RestoresOntoAScreenWhenTheDesktopHasGaps) {
+    // The desktop is the box around both screens. No screen covers the part above the second one
+    // (y 0 to 200) or the part below the first one (y 1080 to 1224).
+    const WindowRect desktop{0, 0, 3200, 1224};
+    const std::vector<WindowRect> screens = {{0, 0, 1920, 1080}, {1920, 200, 1280, 1024}};
+    struct Case {
+        WindowRect stored;
+        WindowRect placed;  // with the list of screens
+    };
+    const Case cases[] = {
+        {{2500, 150, 300, 200}, {2500, 200 + kTitleBarRoom, 300, 200}},
+        {{500, 1120, 300, 100}, {500, 1080, 300, 100}},
+    };
+    for (const Case& c : cases) {
+        SaveWindowPosition("Main", c.stored);
+        WindowRect window = platformPlace_;
+        EXPECT_TRUE(RestoreWindowPosition("Main", desktop, window, screens)) << c.stored.y;
+        EXPECT_EQ(window, c.placed) << c.stored.y;
+        // Without a list the whole desktop is the one screen, so the stored place is kept.
+        window = platformPlace_;
+        EXPECT_TRUE(RestoreWindowPosition("Main", desktop, window)) << c.stored.y;
+        EXPECT_EQ(window, c.stored) << c.stored.y;
+    }
+}
+
 TEST_F(WindowPositionTest, HugeStoredValuesDoNotWrapIntoTheDesktop) {
     // x + width is 4294966000, which is beyond int. The test checks that such a sum does not come
     // out as a small number inside the desktop.
